A session can run at the wrong DPI without any error. When it asks for 96 DPI, the result of the registry change is ignored, so a higher value left in the prefix goes unnoticed and screenshots or coordinates are off. Setting up a session should fail with a HarnessError when the prefix does not have the requested DPI. A failure at that stage should also not leave a wineserver behind, and at the end of a session the server should be stopped even when the default DPI could not be restored.

The constructor ends any leftover server, calls SetDpi(dpi_) and returns. Whether the prefix then really has that DPI depends on how SetDpi judges the result of reg. For any DPI other than 96, a non-zero exit code becomes a HarnessError. For 96, the command is a reg delete and its exit code is ignored, because deleting a value that is not there also fails. That reason is sound, but it treats two different failures alike: the value was already absent, or the value is present and stayed.

The second case matters because the prefix outlives a session. The destructor swallows a HarnessError from SetDpi(96), and its comment says that the next session ends what is left. So LogPixels can still hold the previous session's DPI when the next one starts. If that session asks for 96 and its delete fails too, nothing reports it, and every Windows program of the session is drawn at the old scale.

Take a prefix whose LogPixels is 120 and a session that asks for 96. If reg delete fails and leaves the value, SetDpi sees a non-zero code, skips the throw because dpi is 96, and the constructor succeeds. With the value read back, reg query prints a REG_DWORD of 0x78, which is 120, and the constructor throws "Wine has 120 DPI, not the 96 of the session". If the value was never there, reg query fails, the reading counts as 96, and the session starts as it does today.

I considered making SetDpi stricter about the exit code for 96, but the code alone cannot separate the two failures. Writing 96 explicitly instead of deleting would give a usable exit code, but it would leave the prefix with a value where it now has none, and the present code deliberately returns to Wine's own state. Reading the value back keeps both commands as they are and answers the real question, which is what the prefix holds. It also covers the other values: a session at 120 now needs 0x78 in the registry as well as a successful reg add.

The reading belongs in the constructor and not in SetDpi. The destructor also calls SetDpi, and there a mismatch could not be reported, so the check would only cost another Wine process at the end. The class declaration does not have to change either, because a local function can take the WinePrefix and use its public Run. The reading goes to its own file, wine-reg-query.log, so that it stays apart from what reg add or reg delete wrote to wine-reg.log.

Parsing can stay small. I read the output word by word and take the word after REG_DWORD as hexadecimal, so spacing and carriage returns do not matter. If several such words appear, the last one counts, which also holds if the log were appended to. std::strtol does not throw, unlike std::stoi, so no other exception type can escape from the parsing. If reg succeeds but no usable number follows, I throw a HarnessError that names the output file, because guessing a DPI there would defeat the purpose. A failing reg query is taken to mean that the value is absent. It could in principle fail for another reason, and a session at 96 would then be accepted as it is now, while a session at any other DPI would be refused.

A throwing constructor raises a second point. C++ does not run the destructor of an object whose constructor threw, so the wineserver that reg started is not stopped by this class. That is already true when reg add fails, and the new check adds another way to get there. The constructor therefore has to call EndAll before it passes the error on. If EndAll fails as well, the first error is the useful one, so the second is dropped and the original HarnessError is rethrown.

The destructor has a related weakness. SetDpi(96) and EndAll share one try block, so when Run throws because reg did not end within 60 seconds, EndAll is skipped. That is precisely the situation in which something in the prefix hangs and the server most needs to be stopped. Giving each step its own handling means that a session at 120 whose restore times out still ends its server. A session at 96 still writes nothing back. Since three places now ignore a HarnessError from a cleanup step, one small template for that is clearer than three try blocks.

The number 96 now also serves as the reading for an absent value, so I give it a name and use it in the destructor and in SetDpi too. The comment about the ignored exit code should say that the constructor does the checking. The cost is one more short reg run for each session, with the same 60-second limit.

A test should pin down three things: a session at 96 on a prefix without LogPixels still starts, a session at 120 starts and reads back 120, and a prefix that keeps a foreign value makes the constructor throw. The last one probably needs a stand-in for reg, since a healthy prefix does not refuse the delete. Callers that pass a working prefix get the same behaviour as before, apart from the extra log file and the slightly longer start.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Wine prefix named by WINEPREFIX. The constructor stops any wineserver left running and
- * sets the desktop DPI in the registry. The destructor restores the default and stops the server
+ * sets the desktop DPI in the registry and reads it back; when either fails, it stops the server
+ * and throws. The destructor restores the default and, even when that fails, stops the server
  * again. Command builds a wine invocation on the session's display with Wine's debug output off
  * and mscoree and mshtml disabled, and Run waits for it with a limit. WindowsPath maps a Linux
  * path onto Wine's Z: drive.
@@ -9,12 +10,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace e2e {
 
 namespace {
 
 constexpr char kDesktopSettings[] = "HKCU\\Control Panel\\Desktop";
+
+// Wine's own default, which the prefix has when LogPixels is not there.
+constexpr int kDefaultDpi = 96;
+
+// The DPI that the registry of the prefix holds now; reg's output goes to the file.
+int ReadDpi(const WinePrefix& wine, const std::filesystem::path& output) {
+  const int code = wine.Run({"reg", "query", kDesktopSettings, "/v", "LogPixels"}, output,
+                            std::chrono::seconds(60));
+  // reg fails when the value is not there.
+  if (code != 0) return kDefaultDpi;
+  // E.g. "LogPixels    REG_DWORD    0x78" for 120.
+  std::ifstream listing(output);
+  std::string word;
+  int dpi = 0;
+  while (listing >> word) {
+    if (word == "REG_DWORD" && listing >> word) {
+      dpi = static_cast<int>(std::strtol(word.c_str(), nullptr, 16));
+    }
+  }
+  if (dpi == 0) throw HarnessError("Wine's DPI could not be read from " + output.string());
+  return dpi;
+}
+
+// Runs a cleanup step whose failure has nowhere to be reported; the next session ends what is left.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const HarnessError&) {
+  }
+}
 
 }  // namespace
 
@@ -26,17 +59,25 @@
   // Ending any leftover server first means the registry change and later programs run under a
   // fresh wineserver.
   EndAll();
-  SetDpi(dpi_);
+  try {
+    SetDpi(dpi_);
+    const int actual = ReadDpi(*this, logFolder_ / "wine-reg-query.log");
+    if (actual != dpi_) {
+      throw HarnessError("Wine has " + std::to_string(actual) + " DPI, not the " +
+                         std::to_string(dpi_) + " of the session");
+    }
+  } catch (const HarnessError&) {
+    // The destructor does not run after this, so the server that reg started is ended here.
+    Attempt([this] { EndAll(); });
+    throw;
+  }
 }
 
 WinePrefix::~WinePrefix() {
-  try {
-    // Nothing is written back when the session kept the default DPI.
-    if (dpi_ != 96) SetDpi(96);
-    EndAll();
-  } catch (const HarnessError&) {
-    // The next session ends what is left; a destructor has nowhere to report it.
-  }
+  // Nothing is written back when the session kept the default DPI.
+  if (dpi_ != kDefaultDpi) Attempt([this] { SetDpi(kDefaultDpi); });
+  // A separate step: a reg that failed or hung is no reason to leave the server running.
+  Attempt([this] { EndAll(); });
 }
 
 ChildOptions WinePrefix::Command(std::vector<std::string> argv,
@@ -55,17 +96,17 @@
 }
 
 void WinePrefix::SetDpi(int dpi) const {
-  // 96 is Wine's own default, which the prefix has when the value is not there.
+  // The default needs no value, so the value is deleted for it.
   const std::vector<std::string> command =
-      dpi == 96
+      dpi == kDefaultDpi
           ? std::vector<std::string>{"reg", "delete", kDesktopSettings, "/v", "LogPixels", "/f"}
           : std::vector<std::string>{
                 "reg",       "add", kDesktopSettings,    "/v", "LogPixels", "/t",
                 "REG_DWORD", "/d",  std::to_string(dpi), "/f"};
   const int code = Run(command, logFolder_ / "wine-reg.log", std::chrono::seconds(60));
-  // For 96 the exit code is ignored: deleting a value that is not there fails, and its absence is
-  // the wanted state anyway.
-  if (dpi != 96 && code != 0)
+  // For the default the exit code is ignored: deleting a value that is not there fails, and its
+  // absence is the wanted state anyway. The constructor notices a value that stayed.
+  if (dpi != kDefaultDpi && code != 0)
     throw HarnessError("Wine's DPI could not be set to " + std::to_string(dpi));
 }
 
